The refresh pace tests check that missed refreshes leave the measured interval alone, but not which refreshes then get a frame. The run helper cannot simulate a missed refresh at all, so frame rates and hold lengths are checked only on unbroken sequences of refreshes. Please cover regularly missed refreshes at several rates, from 50 to 240 Hz. Fast screens should still get 60 frames a second, with a due frame at most one refresh late. At 60 Hz and below, each refresh that does arrive should get a frame. Real programs miss refreshes, and a lost or bunched frame there would go unnoticed today.

The missed-refresh test feeds a 120 Hz sequence in which every tenth step is two intervals long. It throws away the return value of refresh_pace_new_frame and checks only that refresh_pace_interval_ns stays near 8333333. That protects the measurement, but the measurement is only the means to an end. What the program acts on is the 1 or 0 for each refresh, and a pace that dropped a frame after each long step would still pass this test.

The run helper is the natural place to count frames, because it already records hold lengths and frames in the last second. Its loop, however, calls refresh_pace_new_frame for each index up to count. Jitter and grain move the time of a refresh, but neither can leave one out. I therefore want one more option on run, a trailing miss_every parameter whose default of 0 means that nothing is missed. Existing calls keep their meaning, and the random sequence for them is drawn as before.

I could instead count frames inside the hand-written loop of the present test. That would cover one rate, and it would duplicate the bookkeeping that run already does. Building the gaps into run lets a table of rates go through the same code. I leave the present test as it is, since its sequence of times is a useful independent check of the interval.

A missed refresh still has to count towards the hold. The screen did refresh and the old frame did stay up, although the program was never asked about it. So the loop increments held and continues without calling the pace. If it skipped the increment, a late frame would look as if it had come on time, and the hold bounds would hide the very delay that I want to see.

The choice of the interval between misses matters. At 120 Hz, a frame is due on every second refresh. If the first frame is at index 0 and every tenth refresh is missed, the misses fall on indices 9, 19, 29 and so on. These are all odd, so no due frame is ever hit. With every eleventh missed, they fall on 10, 21, 32 and so on, which alternate between due and not due. This also gives nine single intervals for each double one, the same mix that the present test uses, so the trimmed mean should cope with it equally well.

Two examples show the expected holds. At 120 Hz the frame due at index 10 cannot be composed there, so it comes at 11. The frame before it is held for 3 refreshes, and the late one for 1, because the next is still due at 12. At 240 Hz, frames are due on multiples of 4, so the miss at index 32 moves that frame to 33. The holds around it are 5 and 3 instead of 4 and 4. With the present run, indices 10 and 32 are always offered to the pace, so neither case can arise.

The bounds follow from this: one refresh more than the usual longest hold, and one fewer than the usual shortest, but never below 1. At 144 and 165 Hz, where holds are normally 2 or 3, that gives 1 to 4. At 60 and 50 Hz each refresh that arrives gets a frame, so a hold is 1, or 2 across a miss. The frame rate there cannot reach the refresh rate: ten of eleven refreshes arrive, which makes about 54.5 and 45.5 frames a second. The expected rate is therefore the smaller of 60 and the rate of refreshes that arrive, within one frame for the edges of the last second.

I leave out 75 and 90 Hz, because there a missed refresh can cost a frame outright and the header does not say what should happen then. The new test should also check that the settled holds are not empty, so that the loop over them cannot pass without checking anything. Finally, it should check the measured interval at each rate, which extends the present check beyond 120 Hz.

@@ -1,6 +1,7 @@
 // Which refreshes get a new frame: 60 frames a second at any refresh rate,
 // each held for the refreshes its 60th of a second covers, every refresh
-// near 60 Hz, and the rate followed when it changes.
+// near 60 Hz, the rate followed when it changes, and the frames kept on
+// time when refreshes are missed.
 #include "display/refresh_pace.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,20 @@
 
 // `seconds` of refreshes at `hz`, each refresh's time moved by up to
 // `jitter_ns` and then cut to a multiple of `grain_ns` (a coarsened clock).
+// Where `miss_every` is above 0, the last of every `miss_every` refreshes is
+// missed: the pace is not told of it, and the frame on screen is held over it.
 paced run(refresh_pace *pace, double hz, double seconds, int64_t start_ns = 1000000000,
-          int64_t jitter_ns = 0, int64_t grain_ns = 1) {
+          int64_t jitter_ns = 0, int64_t grain_ns = 1, int32_t miss_every = 0) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int64_t> shake(-jitter_ns, jitter_ns);
   paced result;
   const int64_t count = int64_t(std::llround(hz * seconds));
   int32_t held = 0;
   for (int64_t i = 0; i < count; ++i) {
+    if (miss_every > 0 && i % miss_every == miss_every - 1) {
+      ++held;
+      continue;
+    }
     int64_t t = start_ns + int64_t(std::llround(double(i) * 1e9 / hz)) + shake(random);
     t -= t % grain_ns;
     if (refresh_pace_new_frame(pace, t)) {
@@ -106,4 +113,34 @@
   EXPECT_NEAR(double(refresh_pace_interval_ns(&pace)), 8333333, 1000);
 }
 
+// A frame due on a missed refresh comes at the next one, and the frame after
+// it is on time again: a hold is at most one refresh longer or shorter than
+// usual, and faster screens still get 60 frames a second. At 60 Hz and slower
+// every refresh that arrives gets a frame.
+TEST(RefreshPace, MissedRefreshesDelayAFrameByOneRefreshAtMost) {
+  struct rate_case {
+    double hz;
+    int32_t shortest, longest;
+  };
+  const rate_case cases[] = {{120, 1, 3}, {240, 3, 5}, {144, 1, 4},
+                             {165, 1, 4}, {60, 1, 2},  {50, 1, 2}};
+  // An odd number, so that at 120 and 240 Hz some of the misses fall on
+  // refreshes where a frame is due and some between them.
+  const int32_t miss_every = 11;
+  for (const rate_case &c : cases) {
+    refresh_pace pace;
+    refresh_pace_reset(&pace);
+    const paced p = run(&pace, c.hz, 5, 1000000000, 0, 1, miss_every);
+    const std::vector<int32_t> holds = settled(p);
+    ASSERT_FALSE(holds.empty()) << c.hz << " Hz";
+    for (int32_t hold : holds) {
+      ASSERT_GE(hold, c.shortest) << c.hz << " Hz";
+      ASSERT_LE(hold, c.longest) << c.hz << " Hz";
+    }
+    const double arriving_hz = c.hz * (miss_every - 1) / miss_every;
+    EXPECT_NEAR(p.frames_last_second, std::min(60.0, arriving_hz), 1) << c.hz << " Hz";
+    EXPECT_NEAR(double(refresh_pace_interval_ns(&pace)), 1e9 / c.hz, 1000) << c.hz << " Hz";
+  }
+}
+
 } // namespace
